When a picture of the shipped bank breaks the self-contained SVG rules, the test reports the first problem only, without saying where in the file it is. Someone correcting a picture has to rerun the test to find the next one. The test of the rules is also too loose: it accepts any message, so a case can pass because a different rule caught it, and some rules have no case at all. Please report every problem with its line and the element concerned, in readable text, and pin the exact message for each rule. Which pictures are accepted must not change.

The function selfContainedProblem reads a picture with QXmlStreamReader and returns as soon as one rule is broken. Each rule has its own return statement, so a picture with three faults yields one message, and the other two faults stay hidden until the first is corrected. The messages are also bare: "a link" or "a named font" tells me which rule failed, but not which element carries the attribute or where it stands in the file.

The second weakness is in the test of the rules. Apart from the clean picture, every case there is an EXPECT_NE against an empty QString, so any message at all satisfies it. The case with an image element and href="x.png" shows why that matters. The banned element check comes before the attribute loop, so the function returns "element image" and never looks at href. If the href rule stopped working, that case would still pass.

Some rules have no case at all. None of the inputs carries an attribute starting with "on", none has a root other than svg, and of the banned element names only image and script appear. The sans-serif exception for font-family is not exercised there either. These rules protect the shipped pictures, so the test ought to show that each one fires, and for the right reason.

I want the function to collect problems instead of returning the first. The loop already has the right shape for this, because it visits each start element and, inside that, each attribute. A small lambda, report, appends a message prefixed with the reader's current line, and the former return statements call it instead. The order of the checks stays as it is, so the problems come out in document order, and an element's own name is judged before its attributes.

The set of accepted pictures must not move, since the shipped files are checked with the same function. The present code returns an empty string exactly when no condition holds and the reader has no error. The new code returns an empty string when nothing has been reported, and it reports under those same conditions. Only the contents of a non-empty answer differ, so a picture that passes today still passes.

One condition does need care. Today a root that is not svg returns at once, so the viewBox question is never put to it. If both checks ran independently, a g root without a viewBox would get two messages, and the second would only be noise. I therefore make the viewBox check an else branch. The remaining rules still apply to a wrong root, because a banned root such as script is worth naming as well.

The attribute rules stay independent of each other. An attribute value can break two of them, for example a font-family whose value contains "url(", and then both messages appear. That is accurate, and chaining the conditions would bring back the hiding that I want to remove. Each attribute message also ends with the element name, so "a link" becomes "a link on rect".

The line number comes from xml.lineNumber(), and its meaning has to be stated. When readNext() returns StartElement, the reader has consumed the whole start tag, so the number belongs to the line on which the tag ends. For a tag spread over several lines this is its last line, not its first. Finding the first line would mean recording the position before each token and allowing for whitespace between tags, which is too much machinery for a hint in a test message. A comment beside the lambda says what the number means.

A parse error needs no special path. It makes atEnd() true, the loop ends, and the check after the loop reports the error last. Problems found before the document broke are kept in front of it. Today such a document yields only its first problem if it has one, and the parse error only if it has none.

For the return type I considered a QStringList, but each comparison would then need joining or a hand-built list. I choose std::string with one problem to a line. GoogleTest prints std::string as plain text, whereas it probably prints a QString as a sequence of two-byte objects, which is of little use to someone correcting a picture. The check on the shipped files then compares with an empty literal and shows the full list of problems when it fails. Since the result is now plural, the function becomes selfContainedProblems. It sits in an anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. For an svg root with a viewBox that holds an image element with href="x.png", the present code gives "element image", while the new code gives "line 1: element image" followed by "line 1: a link on image". For an svg root without a viewBox that holds only a rect, the present answer is "no viewBox" and the new one is "line 1: no viewBox".

For the test itself I prefer a table of fragments, each placed inside the same valid svg element and paired with its exact message. Each faulty fragment breaks one rule only, so no other rule can hide a failure. The table covers the six banned element names, href both plain and with the xlink prefix, an event handler, a url reference and a named font. Two clean fragments, one of them using sans-serif, must give an empty text. The wrapper declares the xlink prefix, because an undeclared prefix would be a parse error and not a link.

The root rules cannot use that wrapper, so they get whole documents of their own. The malformed case compares only the start of the message, because the text after "not well-formed: " comes from Qt and may vary with its version or translation. The url and font inputs change their values slightly but break the same rules as before, so no existing check is lost.

A separate test pins the collecting behaviour. One picture lacks the viewBox, has a script element on line 2, and has a rect whose tag begins on line 2 and ends on line 3 with both an href and a url reference. It must give four messages in that order, with the rect reported at line 3. A second, broken picture has an image element on line 1 and an unclosed rect on line 2. It must show the image first and the parse error after it.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "shippedbankrows.h"
 
@@ -37,12 +38,19 @@
         .entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
 }
 
-// Why the file is not a plain self-contained SVG, or an empty string.
-QString selfContainedProblem(const QByteArray& bytes) {
+// Everything that keeps the file from being a plain self-contained SVG, one problem to a line and
+// in document order, or an empty string.
+std::string selfContainedProblems(const QByteArray& bytes) {
     // Any of these element names is refused wherever it appears, the root included. xml.name() is
     // the local name, so a namespace prefix does not hide one.
     static const QSet<QString> banned{"script", "image", "foreignObject", "style", "use", "a"};
     QXmlStreamReader xml(bytes);
+    QStringList problems;
+    // In the loop the reader has just finished a start tag, so for a tag spread over several lines
+    // the number is that of its last line.
+    const auto report = [&xml, &problems](const QString& what) {
+        problems << QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), what);
+    };
     // Only the first start element must be svg and carry a viewBox. After it, root stays false and
     // later elements skip this check.
     bool root = true;
@@ -52,28 +60,32 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         if (root) {
-            if (name != QLatin1String("svg")) return QStringLiteral("the root is not svg");
-            if (!xml.attributes().hasAttribute(QLatin1String("viewBox")))
-                return QStringLiteral("no viewBox");
+            if (name != QLatin1String("svg"))
+                report(QStringLiteral("the root is not svg"));
+            else if (!xml.attributes().hasAttribute(QLatin1String("viewBox")))
+                report(QStringLiteral("no viewBox"));
             root = false;
         }
-        if (banned.contains(name)) return QStringLiteral("element ") + name;
+        if (banned.contains(name)) report(QStringLiteral("element ") + name);
         // Every attribute of every element is checked. The name is local, so xlink:href is caught
-        // as href too. For example, font-family="SimHei" gives "a named font", while
-        // font-family="sans-serif" passes.
+        // as href too. For example, font-family="Fancy" on a text element gives "a named font on
+        // text", while font-family="sans-serif" passes. An attribute that breaks two rules is
+        // reported for both.
         for (const auto& a : xml.attributes()) {
-            if (a.name() == QLatin1String("href")) return QStringLiteral("a link");
-            if (a.name().startsWith(QLatin1String("on"))) return QStringLiteral("an event handler");
-            if (a.value().contains(QLatin1String("url("))) return QStringLiteral("a url reference");
+            if (a.name() == QLatin1String("href")) report(QStringLiteral("a link on ") + name);
+            if (a.name().startsWith(QLatin1String("on")))
+                report(QStringLiteral("an event handler on ") + name);
+            if (a.value().contains(QLatin1String("url(")))
+                report(QStringLiteral("a url reference on ") + name);
             if (a.name() == QLatin1String("font-family") &&
                 a.value() != QLatin1String("sans-serif"))
-                return QStringLiteral("a named font");
+                report(QStringLiteral("a named font on ") + name);
         }
     }
     // A parse error also makes atEnd() true, so a malformed document leaves the loop and is
-    // reported here. A problem found earlier in the loop is returned first.
-    if (xml.hasError()) return QStringLiteral("not well-formed: ") + xml.errorString();
-    return {};
+    // reported here, after the problems found before the reader stopped.
+    if (xml.hasError()) report(QStringLiteral("not well-formed: ") + xml.errorString());
+    return problems.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_LT(bytes.size(), 8 * 1024);
-        EXPECT_EQ(selfContainedProblem(bytes), QString());
+        EXPECT_EQ(selfContainedProblems(bytes), "");
         QSvgRenderer svg(bytes);
         ASSERT_TRUE(svg.isValid());
         // The longer side of the default size must lie between 200 and 400. For example, 300x200
@@ -133,20 +145,50 @@
 }
 
 TEST(BankPictures, APictureWithOutsideReferencesIsNoticed) {
-    // A minimal picture with a viewBox and one plain element must give an empty string. Each later
-    // case must give some message.
-    EXPECT_EQ(selfContainedProblem("<svg viewBox=\"0 0 1 1\"><rect/></svg>"), QString());
-    EXPECT_NE(selfContainedProblem("<svg viewBox=\"0 0 1 1\"><image href=\"x.png\"/></svg>"),
-              QString());
-    EXPECT_NE(
-        selfContainedProblem("<svg viewBox=\"0 0 1 1\"><rect fill=\"url(http://x/#a)\"/></svg>"),
-        QString());
-    EXPECT_NE(selfContainedProblem("<svg viewBox=\"0 0 1 1\"><script>x</script></svg>"), QString());
-    // This case fails with "no viewBox". The case after it has an unclosed rect and fails as not
-    // well-formed.
-    EXPECT_NE(selfContainedProblem("<svg><rect/></svg>"), QString());
-    EXPECT_NE(selfContainedProblem("<svg viewBox=\"0 0 1 1\"><rect></svg>"), QString());
-    EXPECT_NE(selfContainedProblem(
-                  "<svg viewBox=\"0 0 1 1\"><text font-family=\"SimHei\">停</text></svg>"),
-              QString());
+    // Each faulty case breaks one rule only, so that no other rule can hide a failure.
+    struct Case {
+        const char* inside;   // what the svg element holds
+        const char* problem;  // what is said about it
+    };
+    const Case cases[] = {
+        {"<rect/>", ""},
+        {"<text font-family=\"sans-serif\">停</text>", ""},
+        {"<script>x</script>", "line 1: element script"},
+        {"<image/>", "line 1: element image"},
+        {"<foreignObject/>", "line 1: element foreignObject"},
+        {"<style/>", "line 1: element style"},
+        {"<use/>", "line 1: element use"},
+        {"<a/>", "line 1: element a"},
+        {"<rect href=\"x.png\"/>", "line 1: a link on rect"},
+        {"<rect xlink:href=\"x.png\"/>", "line 1: a link on rect"},
+        {"<rect onclick=\"x()\"/>", "line 1: an event handler on rect"},
+        {"<rect fill=\"url(x.svg#a)\"/>", "line 1: a url reference on rect"},
+        {"<text font-family=\"Fancy\">停</text>", "line 1: a named font on text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        QByteArray svg("<svg viewBox=\"0 0 1 1\" xmlns:xlink=\"x\">");
+        svg.append(c.inside).append("</svg>");
+        EXPECT_EQ(selfContainedProblems(svg), c.problem);
+    }
+    EXPECT_EQ(selfContainedProblems("<svg><rect/></svg>"), "line 1: no viewBox");
+    EXPECT_EQ(selfContainedProblems("<g><rect/></g>"), "line 1: the root is not svg");
+    // The rest of this message is Qt's own wording, so only its start is compared.
+    const std::string unclosed = selfContainedProblems("<svg viewBox=\"0 0 1 1\"><rect></svg>");
+    EXPECT_EQ(unclosed.rfind("line 1: not well-formed: ", 0), 0u) << unclosed;
 }
+
+TEST(BankPictures, EveryProblemOfAPictureIsReportedWithItsLine) {
+    // The rect begins on line 2 and its tag ends on line 3, which is the line given.
+    EXPECT_EQ(selfContainedProblems("<svg><g>\n"
+                                    "<script>x</script><rect\n"
+                                    "href=\"x.png\" fill=\"url(#a)\"/></g></svg>"),
+              "line 1: no viewBox\n"
+              "line 2: element script\n"
+              "line 3: a link on rect\n"
+              "line 3: a url reference on rect");
+    // A document that breaks off keeps what was found before, with the parse error last.
+    const std::string broken =
+        selfContainedProblems("<svg viewBox=\"0 0 1 1\"><image/><g>\n<rect></svg>");
+    EXPECT_EQ(broken.rfind("line 1: element image\nline 2: not well-formed: ", 0), 0u) << broken;
+}
